Several tests for runs of passes would still pass if a clock broke the rule they are named for. DeadlinesCountFromTheStartOfTheRun also holds for a clock that starts afresh with each RunPasses call. Both break tests set the flag only before the run and use only RunPasses, and the virtual one would pass if passes never advanced time.

Make the tests fail for such clocks. They should also cover a delay on the real clock that begins after an earlier run is late, and a break arriving mid-run on the real clock. Clock behaviour and existing checks stay.

The weakest test here is DeadlinesCountFromTheStartOfTheRun. It begins a run, calls RunPasses(100, noBreak) twice on a clock with passes of 25 microseconds, and checks that at least 5'000'000 ns have gone by. The comment on the second call says "the same run: no new start", but the check cannot detect a new start. If the second call restarted the deadlines, it would take 2.5 ms after the first 2.5 ms, and the sum would still be at least 5 ms.

A restart only makes a run longer, so a lower bound can never expose it. What separates the two behaviours is a run that has fallen behind. When deadlines count from BeginPasses, passes whose deadlines are already over return at once. When they count from the latest call, the same passes take their full duration again. So the test has to spend time between two calls and then put an upper bound on the next one.

I keep the existing check and continue the same run. The test spins until 300 ms after start, then asks for 8000 more passes. Together with the 200 passes already done, the last deadline lies 8200 times 25 microseconds after BeginPasses, which is 205 ms. All of those deadlines are therefore over, and the call should only cost 8000 quick looks at the steady clock. A clock that restarts would need 200 ms for it. The bound of 100 ms lies between the two, with room for a busy machine on one side and a clear failure on the other.

The start value is read slightly before BeginPasses, so the real deadlines are a little later than 205 ms after start. Spinning to 300 ms leaves about 95 ms for that, which is ample unless the process is suspended at exactly that moment. I spin on Nanoseconds instead of calling Wait, because Wait is documented as a pause outside any run of passes, and here the pause has to fall inside one. The spin needs a small helper, since the delay test uses it too.

The opposite rule belongs to RunPassesFromNow, which is documented as BeginPasses followed by RunPasses. The virtual clock has no deadlines to reset, so only the real clock can show whether a delay really starts anew. The case that matters is a delay that begins after an earlier run is late. I begin a run, let 10 ms go by and then ask for a delay of 200 passes. If the delay forgot to start its own run, its deadlines would end at 5 ms, they would all be over, and the call would return almost immediately. With a proper start it takes at least 5 ms, so here a lower bound is the right check. I add the same 500 ms upper limit that the test of 200 passes uses.

The break tests have a similar hole. ABreakStopsARunOfPasses on the virtual clock requests the stop, calls RunPasses(1000, stop) and expects 0 ns. A clock whose passes did nothing would give the same 0. It also leaves out RunPassesFromNow, which VirtualClock overrides separately and which could therefore lose its look at the flag without any test noticing. I check that a delay also leaves the time at 0, then clear the flag and repeat both calls. 1000 passes of 25 microseconds give 25'000'000 ns, and the following delay brings the count to 50'000'000 ns.

On the real clock, ABreakStopsARunOfPassesAtOnce uses passes of one second and a flag that is set beforehand. Adding RunPassesFromNow(10, stop) before the same 100 ms check covers the delay as well, because a delay that ignored the flag would take ten seconds.

That test still accepts a clock that looks at the flag once at the start and then runs every pass. Clock promises that each pass looks first and that the run stops before the first pass that finds the flag set. A second thread could request the stop in the middle of a run, but then the number of finished passes would depend on scheduling. RealClock is not final and Pass is virtual, so a small subclass in the test can request the stop itself at the end of a chosen pass and count its passes.

With the break after pass 3 of 10, the count has to be exactly 3. One look at the start would give 10, and stopping one pass late would give 4. This relies on the default RunPasses going through Pass, which is probably its only way to wait, since Clock leaves the pacing to that function. The virtual clock gets no such test, because it takes n passes in one step after a single look at the flag by design.

All of this stays within the tests. The cost is about 300 ms more of real time, nearly all of it the spin in the deadline test. No existing expectation is removed or loosened, and no clock has to change for the stronger checks to hold.

@@ -59,6 +59,14 @@
   stop.Request();
   clock.RunPasses(1000, stop);
   EXPECT_EQ(clock.Nanoseconds(), 0);
+  clock.RunPassesFromNow(1000, stop);
+  EXPECT_EQ(clock.Nanoseconds(), 0);
+  // Only the flag held the passes back: without it the same calls advance the time.
+  stop.Clear();
+  clock.RunPasses(1000, stop);
+  EXPECT_EQ(clock.Nanoseconds(), 25'000'000);
+  clock.RunPassesFromNow(1000, stop);
+  EXPECT_EQ(clock.Nanoseconds(), 50'000'000);
 }
 
 // A delay is one step of simulated time, however many passes it has.
@@ -94,6 +102,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 }
 
+// Spins until the clock reads at least `nanoseconds`: time that goes by between the passes of a run.
+void SpinUntil(Clock& clock, int64_t nanoseconds) {
+  while (clock.Nanoseconds() < nanoseconds) {
+  }
+}
+
 TEST(RealClock, TwoHundredPassesOf25MicrosecondsTakeAtLeast5Milliseconds) {
   RealClock clock(25e-6);
   EXPECT_TRUE(clock.IsReal());
@@ -107,6 +121,8 @@
   EXPECT_LT(elapsed, 500'000'000);
 }
 
+// A new start at each RunPasses would only make the run longer, so a late run has to show that
+// there is none: its passes return at once until it has caught up.
 TEST(RealClock, DeadlinesCountFromTheStartOfTheRun) {
   RealClock clock(25e-6);
   const StopFlag noBreak;
@@ -115,6 +131,23 @@
   clock.RunPasses(100, noBreak);
   clock.RunPasses(100, noBreak);  // the same run: no new start
   EXPECT_GE(clock.Nanoseconds() - start, 5'000'000);
+  SpinUntil(clock, start + 300'000'000);
+  const int64_t late = clock.Nanoseconds();
+  clock.RunPasses(8000, noBreak);  // the last deadline was at 205 ms; a new start would take 200 ms
+  EXPECT_LT(clock.Nanoseconds() - late, 100'000'000);
+}
+
+// A delay is a run of its own: that an earlier run is late does not shorten it.
+TEST(RealClock, ADelayCountsFromItsOwnStart) {
+  RealClock clock(25e-6);
+  const StopFlag noBreak;
+  clock.BeginPasses();
+  SpinUntil(clock, clock.Nanoseconds() + 10'000'000);
+  const int64_t start = clock.Nanoseconds();
+  clock.RunPassesFromNow(200, noBreak);
+  const int64_t elapsed = clock.Nanoseconds() - start;
+  EXPECT_GE(elapsed, 5'000'000);
+  EXPECT_LT(elapsed, 500'000'000);
 }
 
 TEST(RealClock, ABreakStopsARunOfPassesAtOnce) {
@@ -124,7 +157,33 @@
   clock.BeginPasses();
   const int64_t start = clock.Nanoseconds();
   clock.RunPasses(10, stop);
+  clock.RunPassesFromNow(10, stop);
   EXPECT_LT(clock.Nanoseconds() - start, 100'000'000);
+}
+
+// A real clock on which the break comes at the end of a given pass.
+class BreakingClock : public RealClock {
+ public:
+  BreakingClock(double passSeconds, int breakAfter, StopFlag& stop)
+      : RealClock(passSeconds), breakAfter_(breakAfter), stop_(stop) {}
+  void Pass() override {
+    RealClock::Pass();
+    if (++passes_ == breakAfter_) stop_.Request();
+  }
+  int Passes() const { return passes_; }
+
+ private:
+  const int breakAfter_;
+  StopFlag& stop_;
+  int passes_ = 0;
+};
+
+TEST(RealClock, ABreakDuringARunStopsItBeforeTheNextPass) {
+  StopFlag stop;
+  BreakingClock clock(25e-6, 3, stop);
+  clock.BeginPasses();
+  clock.RunPasses(10, stop);
+  EXPECT_EQ(clock.Passes(), 3);
 }
 
 // Sets the time zone of the process for the life of the object (the tests run one a process).
